Measurement text pasted from a word processor often has a no-break space between the number and its unit, and such text is refused although it looks correct. Ignore that character like an ordinary space, except where it is the configured decimal separator.

ReadMeasureText copies the typed text into `compact` and drops only the byte ' ' on the way. The texts are Windows-1252, where the no-break space is the separate byte 0xA0, so it stays in `compact`. The reader accepts digits, one decimal separator and a unit word after them, so a leftover 0xA0 probably ends the number and makes the rest an unknown unit. The user sees a correct length being refused, because the two kinds of space look the same in an edit field.

The filter that builds `compact` is the right place, because everything after it already works on text without spaces. Another entry in the unit table would cover only one position of the character, whereas ordinary spaces are ignored anywhere. I also don't want `std::isspace`: it depends on the C locale, and it would accept tabs and line breaks, which nobody needs here. A small predicate beside DecimalSeparator can state the rule.

The decimal separator needs care, since it is the first byte of a free setting and could itself be 0xA0. Dropping the byte then would turn "1", 0xA0, "5" from 1.5 into 15, and text written with that separator would no longer read back. So the predicate keeps 0xA0 when it equals `separator`, which means `separator` has to be known before the loop. The ordinary space stays ignored whatever the separator is, exactly as today.

With "." as separator, "2.5", 0xA0, "cm" leaves all six bytes in `compact` today; afterwards `compact` is "2.5cm", the same as for "2.5 cm". The MAX_READ_LENGTH check comes after the filter, so no-break spaces stop counting towards the limit. A text of no-break spaces alone becomes empty and therefore reads as 0, as an empty text is documented to do. ParseText and StepText should follow, since they read through the same function. Tests should pin down the centimetre example, a text holding only 0xA0, and the case where 0xA0 is the separator.

@@ -22,6 +22,16 @@
 char DecimalSeparator(const WIntlSettings& intl)
 {
     return intl.decimal.empty() ? '.' : intl.decimal.front();
+}
+
+// The no-break space in Windows-1252. Word processors put it between a number and its unit.
+constexpr char NO_BREAK_SPACE = '\xA0';
+
+// Whether reading skips `c`: the ordinary space always, the no-break space unless the settings
+// make it the decimal separator. Skipping it then would read 1.5 as 15.
+bool IsIgnoredSpace(char c, char separator)
+{
+    return c == ' ' || (c == NO_BREAK_SPACE && c != separator);
 }
 
 // Bytes outside A..Z pass unchanged, so accented Windows-1252 letters are not folded and the
@@ -125,16 +135,16 @@
 std::optional<MeasureReading> ReadMeasureText(std::string_view text, unsigned defaultUnit,
                                               const WIntlSettings& intl)
 {
+    const char separator = DecimalSeparator(intl);
     std::string compact;
     for (char c : text) {
-        if (c != ' ')
+        if (!IsIgnoredSpace(c, separator))
             compact += c;
     }
     // Counted after the spaces are gone, so padding does not use up the limit.
     if (compact.size() > MAX_READ_LENGTH)
         return std::nullopt;
 
-    const char separator = DecimalSeparator(intl);
     // The number is kept as numerator / denominator, without floating point: "2.75" gives 275 /
     // 100.
     std::uint32_t numerator = 0;
